When a record the generator makes differs from the shipped lunar-year file, the tests report too little. The spread-of-years test names only the year, and the command-line test names nothing, so finding the wrong field means decoding bytes by hand. The months that the generator builds before it packs a record are not compared directly with the shipped calendar either. Make both record tests name the differing fields with both values. Also check the months against the shipped calendar for several recent years, with and without a leap month, including the winter of 2033. Keep the existing checks.

The spread-of-years test encodes the result of BuildYear into 88 bytes and compares them with the shipped bytes through std::equal inside EXPECT_TRUE. On a mismatch the only information streamed is y. The command-line test does the same for a file of five records and streams nothing at all. Both tests are strict enough, but a failure in either says little beyond the fact that some byte is wrong.

That matters because a record has 22 fields, and they fail for different reasons. A wrong NewYear.Minute points at the moment of a new moon, a wrong LeapMonth at the rule for leap months, and a wrong Reserved1 at the encoding. Someone who sees only a year has to dump both records and count offsets before learning which of these happened.

The means to do better are already at hand. The spread-of-years test parses the shipped file into yyltest::Record values in shipped, yet its comparison reads bytes and not shipped. A Record holds the fields in file order, so comparing two of them position by position gives exactly the missing information.

I therefore want one helper, FieldDifferences, which takes two records and returns a text that lists each differing field with the made value and the shipped one. It returns an empty text when they agree. A second small helper, FieldName, turns a position into the name used in TYylRec. The first ten fields need literal names, and the remaining twelve are NlMonthDays[0] to NlMonthDays[11], so their names can be computed.

Take 2023 as an example and suppose BuildYear returned LeapMonth 3 where the file holds 2, with everything else equal. Under the present lines the failure carries the message 2023 and nothing more. With the helper it reads "2023: LeapMonth 3, shipped 2". If LeapDays were wrong as well, a second entry would follow after a semicolon.

I considered replacing the byte comparison with a comparison of the parsed records. The two are equivalent here, since 22 fields of four bytes cover all 88 bytes. Still, the shipped file is a byte format, and the byte check states that directly. So the EXPECT_TRUE over std::equal stays in the spread-of-years test, and the field text only becomes its message. As gtest evaluates a streamed message only on failure, a passing run does not pay for the extra parsing.

The command-line test covers five records, so one message for the whole range would be awkward. There I keep the byte check and add a loop that expects an empty difference text for each record, with the year taken from the shipped record. If only the 1802 record is wrong, the loop fails once and names 1802.

That test also has a small trap. It asserts the size of written but not that of shipped, and the three-iterator form of std::equal trusts the second range to be long enough. ReadBytes returns an empty vector for a file it cannot open, so a missing data file would make the comparison read past the end. The new loop would index past the end in the same way. An ASSERT_GE on the two sizes before either comparison turns that case into an ordinary failure.

Better messages still describe only the packed record. BuildYear probably derives its fields from SuiMonths, which returns the months between two winter solstices with their start, number and leap flag. A direct test of SuiMonths separates a mistake in the month rules from a mistake in packing. The shipped file can serve as the reference, because yyltest::Calendar converts a Gregorian day into a lunar date by its own arithmetic.

For every month that SuiMonths returns, the calendar must place the first day on day 1 of the same month, with the same leap flag and lunar year. The run for year y opens with the eleventh month of lunar year y - 1, and the expected lunar year moves to y at the regular month 1. For the run of 2024, the month numbered 12 therefore has to read 2023.12.1, and the month numbered 1 has to read 2024.1.1. I compare the ToText forms, because gtest would print a LunarDate as raw bytes.

Comparing first days is not enough by itself, since a missing month would leave the remaining first days correct. The test therefore asserts the length of the run as well. It is 13 entries without a leap month, counting the closing eleventh month, and 14 with one. The test also expects the number of the leap month, the number 11 at both ends, and 29 or 30 days between consecutive starts.

The header defines the run by the winter solstices, so I check that too. The opening solstice must fall on or after the start of the first month and before the start of the second, and the closing one must not precede the last month. I compute the solstice through Cst and SolarTermJde and reduce it with CivilDay, so that it does not come from the Moments object that SuiMonths uses. The comparison has to be between civil days, because a solstice and a new moon can share a day.

The years need some care. PublishedExceptions moves certain first days to match the calendars of their time, and whether SuiMonths itself applies those shifts still has to be checked. Recent years should avoid the question, as the exceptions probably all concern older calendars. I take 2020, 2023 and 2025 for leap months 4, 2 and 6, and 2024 for a run without one. The runs of 2033 and 2034 belong together: the first must have no leap month, and the second must repeat month 11 directly after the solstice of 2033. A rule that marks any month without a principal term as a leap month would probably go wrong there.

Two smaller things go along with this. The file calls std::equal without including <algorithm>, and the new code leans on std::string and std::vector, so I include all three headers directly instead of relying on other headers to bring them in. The comment at the top lists what the file tests, so it should also mention the months. Nothing in the generator changes, and every present check keeps its strictness.

@@ -1,5 +1,6 @@
 // The generator: its astronomy against published moments, its table of
-// months of the published calendars, and that it reproduces the shipped file.
+// months of the published calendars, the months it builds, and that it
+// reproduces the shipped file.
 #include "tools/yylgen/calendar.h"
 #include "tools/yylgen/sky.h"
 #include "tests/tools/command_run.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,28 @@
 // Names a lunation by a date near its new moon, which spares the tests the raw index that
 // NewMoonJde takes.
 int LunationOn(int y, int m, int d) { return NearestLunation(DayNoFromDate(y, m, d)); }
+
+// The name that TYylRec gives to field i of a record, counted from 0 in file order.
+std::string FieldName(std::size_t i) {
+  static const char* const names[10] = {
+      "Year",        "Reserved1",    "Reserved2",      "NewYear.Year", "NewYear.Month",
+      "NewYear.Day", "NewYear.Hour", "NewYear.Minute", "LeapMonth",    "LeapDays",
+  };
+  if (i < 10) return names[i];
+  return "NlMonthDays[" + std::to_string(i - 10) + "]";
+}
+
+// The fields in which a generated record differs from the shipped one, such as
+// "LeapMonth 3, shipped 2", or an empty text when the two agree.
+std::string FieldDifferences(const yyltest::Record& made, const yyltest::Record& shipped) {
+  std::string text;
+  for (std::size_t i = 0; i < made.Field.size(); ++i) {
+    if (made.Field[i] == shipped.Field[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += FieldName(i) + " " + std::to_string(made.Field[i]) + ", shipped " + std::to_string(shipped.Field[i]);
+  }
+  return text;
+}
 
 TEST(YylAstronomy, DeltaTFollowsThePolynomials) {
   EXPECT_NEAR(DeltaTSeconds(2451544.5), 63.86, 0.01);                       // 2000.0
@@ -93,9 +119,59 @@
   }
 }
 
+// The months before they are packed into a record. The shipped file, read as a calendar, has to
+// place the first day of each on day 1 of the same month.
+TEST(YylGenerator, MonthsBeginWhereTheShippedCalendarHasThem) {
+  struct Case {
+    int Year;  // the year of the closing winter solstice
+    int Leap;  // the number that the leap month repeats, or 0 without one
+  } cases[] = {
+      {2020, 4},
+      {2023, 2},
+      {2024, 0},
+      {2025, 6},
+      // The eleventh month of 2033 is repeated. It closes the run of 2033 and opens that of 2034,
+      // so the leap month belongs to the second run only.
+      {2033, 0},
+      {2034, 11},
+  };
+  const yyltest::Calendar calendar(yyltest::ParseRecords(yyltest::ReadBytes(yyltest::ShippedFile())));
+  Moments m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("run of " + std::to_string(c.Year));
+    m.Preload(c.Year, c.Year, Workers());
+    const std::vector<LunarMonth> months = SuiMonths(c.Year, m);
+    // Twelve months and the closing eleventh one; a leap month makes one more.
+    ASSERT_EQ(months.size(), c.Leap == 0 ? 13u : 14u);
+    EXPECT_EQ(months.front().Number, 11);
+    EXPECT_EQ(months.back().Number, 11);
+    // Both ends hold their winter solstice, compared by civil days.
+    const DayNo opening = CivilDay(Cst(SolarTermJde(c.Year - 1, 24)));
+    EXPECT_LE(months.front().Start, opening);
+    EXPECT_LT(opening, months[1].Start);
+    EXPECT_LE(months.back().Start, CivilDay(Cst(SolarTermJde(c.Year, 24))));
+    // The run opens in the lunar year before; its month 1 begins the lunar year c.Year.
+    int lunarYear = c.Year - 1;
+    int leap = 0;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+      const LunarMonth& month = months[i];
+      if (month.Number == 1 && !month.Leap) lunarYear = c.Year;
+      if (month.Leap) leap = month.Number;
+      const CivilDate first = DateFromDayNo(month.Start);
+      const yyltest::LunarDate expected{lunarYear, month.Number, month.Leap, 1};
+      EXPECT_EQ(yyltest::ToText(calendar.Of(first.Year, first.Month, first.Day)), yyltest::ToText(expected));
+      if (i == 0) continue;
+      const DayNo length = month.Start - months[i - 1].Start;
+      EXPECT_TRUE(length == 29 || length == 30) << length << " days before " << yyltest::ToText(expected);
+    }
+    EXPECT_EQ(leap, c.Leap);
+  }
+}
+
 TEST(YylGenerator, ReproducesTheShippedRecordsForASpreadOfYears) {
-  const std::vector<yyltest::Record> shipped = yyltest::ParseRecords(yyltest::ReadBytes(yyltest::ShippedFile()));
   const std::vector<unsigned char> bytes = yyltest::ReadBytes(yyltest::ShippedFile());
+  // The same records by field, to name what differs when the bytes do not agree.
+  const std::vector<yyltest::Record> shipped = yyltest::ParseRecords(bytes);
   // Has to hold before the loop, which compares at offsets up to the last record.
   ASSERT_EQ(bytes.size(), (3001u - 1799u + 1u) * 88u);
   // The first and last years of the file, years whose months follow the published calendars, such
@@ -109,8 +185,11 @@
     m.Preload(y, y, Workers());
     const TYylRecordBytes record = EncodeYylRecord(BuildYear(y, m));
     // Records lie in year order without a header: 1804 begins at 5 * 88 = 440.
-    const std::size_t at = static_cast<std::size_t>(y - 1799) * std::size_t{88};
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) << y;
+    const std::size_t index = static_cast<std::size_t>(y - 1799);
+    const std::size_t at = index * std::size_t{88};
+    const std::vector<unsigned char> made(record.begin(), record.end());
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+        << y << ": " << FieldDifferences(yyltest::ParseRecords(made).front(), shipped[index]);
   }
 }
 
@@ -127,7 +206,15 @@
   // The years 1799 to 1803 make five records. They are the first in the shipped file too, so the
   // comparison below needs no offset.
   ASSERT_EQ(written.size(), 5u * std::size_t{88});
+  // A shipped file that cannot be read comes back empty, and nothing could be compared with it.
+  ASSERT_GE(shipped.size(), written.size());
   EXPECT_TRUE(std::equal(written.begin(), written.end(), shipped.begin()));
+  // Once more by field, so that a failure names the year and what is wrong in it.
+  const std::vector<yyltest::Record> made = yyltest::ParseRecords(written);
+  const std::vector<yyltest::Record> expected = yyltest::ParseRecords(shipped);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(FieldDifferences(made[i], expected[i]), "") << expected[i].Year();
+  }
 }
 
 // Help is answered with the usage; anything else that the generator does not
